The whole-program test of "Save slideshow as..." only covers file dialogs that the user confirms. It should also cover a user who cancels the dialog: the folder must stay empty and the slideshow must keep its name, because a cancelled save that renames the slideshow would otherwise go unnoticed.

The table in this test pairs a typed name with the name that must be written, and the loop queues a dialog answer whose first field, `confirmed`, is always true. A path that took over the typed name before it looked at the user's answer would therefore pass all four present rows. Cancelling is the other half of what this menu item does with a name, so it belongs in the same test.

I let `written` be null for a cancelled row and derive the answer's `confirmed` field from it. A second test would have to start the program again and repeat the toolbar click and the `PopupChooser` handling, while the loop already does all of that. The cancelled row still carries a typed path in its scripted answer, although the backend's contract says `chosenPaths` is empty when a dialog returns false. The row goes last, when the slideshow already has a name from a real save, so a wrong rename would show.

Take "Holiday.dsq": it is still confirmed, and the folder must hold exactly "Holiday.dsq", as it must now. "Dropped.dsq" with a null `written` queues an unconfirmed answer. Its folder must then be empty, and `project->name` must equal the name read before the click, which is "Notes.DSQ" from the row before. Under the present lines a null `written` could not work, because it would go straight into a `std::string`.

An empty folder and an unchanged name are also what we would see if no dialog had opened at all. I therefore require `PendingAnswers()` to be zero after the menu choice in each row, which shows that the queued answer was used. This is an assertion that ends the look at the program, since a leftover answer would be handed to the next row's dialog. The comments that speak of every row saving a file, or of one expected name, need new wording too.

@@ -36,21 +36,23 @@
 
 // One program run works through a table of typed names. For each row a file dialog answer is
 // queued, the toolbar's file button is clicked and the menu item chosen; then the folder's content
-// and the slideshow's name are compared with the expected name.
+// and the slideshow's name are compared with what the row expects.
 TEST(SaveAsName, TheSavedFileHasTheNameTheUserTyped)
 {
     ProgramHome home;
     ui::ScriptedRequesters requesters;
     struct Row {
         const char* typed;
-        const char* written;
+        const char* written; // null: the user cancels the dialog
     };
     // "Beach.Dsq" keeps its mixed case, while "Notes.txt" loses ".txt" and becomes "Notes.DSQ".
+    // The cancelled row comes last, when the slideshow has a name from a save that it must keep.
     const Row rows[] = {
         { "Holiday.dsq", "Holiday.dsq" },
         { "Beach.Dsq", "Beach.Dsq" },
         { "Trip", "Trip.DSQ" },
         { "Notes.txt", "Notes.DSQ" },
+        { "Dropped.dsq", nullptr },
     };
     const int code = vistrel::testing::RunProgramInProcess({}, [&](CMainFrame& frame) {
         ProjektInfo* project = GetActiveProjekt();
@@ -60,13 +62,14 @@
         const QRect file = bar->ButtonScreenRect(0);
         for (const Row& row : rows) {
             SCOPED_TRACE(row.typed);
-            // Each row saves into a folder of its own, so the comparison with a set of one name
-            // also catches a second file left beside the right one.
+            // Each row has a folder of its own, so the comparison of its whole content also
+            // catches a second file beside the right one, or any file after a cancelled dialog.
             const fs::path shows = home.Path() / "Slideshows" / row.typed;
             fs::create_directories(shows);
+            const std::string nameBefore = project->name;
             // The answer must be queued before the click, because the dialog opens while the menu
             // choice is being handled.
-            requesters.QueueFileDialogAnswer({ true, { (shows / row.typed).string() }, 0 });
+            requesters.QueueFileDialogAnswer({ row.written != nullptr, { (shows / row.typed).string() }, 0 });
             QWidget* under = QApplication::widgetAt(file.center());
             ASSERT_NE(under, nullptr);
             // The chooser has to exist before the click that opens the menu.
@@ -74,8 +77,15 @@
             QTest::mouseClick(under, Qt::LeftButton, {}, under->mapFromGlobal(file.center()));
             QCoreApplication::processEvents();
             ASSERT_TRUE(chooser.Chosen()) << chooser.Seen().join("\n").toStdString();
-            EXPECT_EQ(FilesIn(shows), std::set<std::string> { row.written });
-            EXPECT_STREQ(project->name, row.written);
+            // The answer was used: a cancelled row must not pass because no dialog opened.
+            ASSERT_EQ(requesters.PendingAnswers(), 0u);
+            if (row.written) {
+                EXPECT_EQ(FilesIn(shows), std::set<std::string> { row.written });
+                EXPECT_STREQ(project->name, row.written);
+            } else {
+                EXPECT_EQ(FilesIn(shows), std::set<std::string> {});
+                EXPECT_STREQ(project->name, nameBefore.c_str());
+            }
         }
         // The slideshow counts as unchanged again, so that closing the program has nothing to ask
         // about.
